The chain benchmarks set only the switches they mention and leave every other stage at the default that the parameter table stores. If a stage defaults to on, `BM_ChainFrameOnly` times that stage too, and a benchmark named after a few stages includes work that its name does not admit. Changing a default would also shift these figures without any change in the code being timed. Each benchmark should run just the stages that its settings switch on, whatever the defaults are. The everything-on and one-stage-off benchmarks should keep their names, order and settings.

`runChain` builds a fresh state, builds the parameter table over it, runs the startup design and then assigns the settings it was given. The important step is the table. Declaring a parameter stores its default into the bound variable, and a switch comes out on when its default is above zero. By the time the settings loop starts, each stage's Active flag therefore already holds a value that the benchmark did not choose.

The settings loop only overrides what it is told about. A stage that a benchmark does not mention keeps its default, and if that default is on, the stage runs in the timed blocks. The benchmark has no way to show this, because its name and its settings both suggest that the stage is absent. I have not checked which defaults are on today, and the fix should not depend on the answer.

`BM_ChainFrameOnly` shows the problem most clearly, because it passes an empty list. Its comment says the chain is exactly as the startup design leaves it. That is inaccurate in two ways: the table defaults are in the state as well, and `updateCoefficients` runs with a full update afterwards. What the name promises is the cost of a frame with no stage running, and nothing in `runChain` makes sure of that.

Take `General.AGC.Active` and suppose its default is 1. Under the present lines, `BM_ChainFrameOnly` starts with the flag at 1, the loop has no entries, and the AGC is timed as part of the bare frame. Under the new lines the flag goes from 1 to 0 before the loop, the loop still has no entries, and the AGC stays off. If the default is 0, both versions time the same thing, so the new lines only matter where the old figure was misleading.

The natural place for the fix is `runChain`, between the startup design and the settings loop. The loop already relies on later assignments overriding earlier ones, so switching all the stages off first fits the same rule: off, then whatever the benchmark asks for. It also happens before `updateCoefficients`, so the coefficients and the cleared meters are worked out for the switches that the timed blocks really use.

I considered adding explicit zeros to each benchmark's own settings. That would repeat a long list in several places, and the next benchmark somebody writes would have the same gap. I also considered walking the table with `forEachKeyed` and clearing every key of the form `General.<stage>.Active`. That would pick up a future stage automatically, but it would also clear any key of that shape that is not a stage, and I would have to check the whole catalogue to rule that out. An explicit list of the keys this benchmark already uses is more predictable.

That list already exists, buried in `everythingOn`, where the fifteen stage flags are mixed with `ParametricEQ.Enable2` and `FinalClipper.Complex`. I move the fifteen flags into one array, `kStageSwitches`, and use it both for switching everything off and for switching everything on. With two separate lists, a stage added to only one of them would bring the fault back. The two options that are not stages join the saturator switches in the second loop. They are assigned slightly later than before, but each key writes its own variable, so the resulting settings are the same.

The one-stage-off registration can then use the array directly. At present it goes through all of `everythingOn(1)` and skips whatever lacks the `General.` prefix or the `.Active` suffix. Every entry of the array has both, so the skip has nothing left to do and goes away, along with the part of the comment that describes it. The cutting of the name stays: `General.AGC.Active` has 18 characters, and without the 8 of the prefix and the 7 of the suffix it leaves `AGC`. The registered name is still `BM_ChainEverything10BandsWithout/AGC`.

The array keeps the stage flags in their present order, so the one-stage-off benchmarks are registered in the same sequence as before. The values they end up with are also unchanged. For the AGC case the flag now goes from its default to 0, then to 1 from `everythingOn(1)`, then to 0 from the override, where previously the first 0 was missing. The last assignment decides in both versions. The lambda still captures `key`, now a plain `const char*` from the array that points at a string literal, so it remains valid when the benchmark runs later.

Only the stage switches are brought to a known state. Options within a stage, such as levels, times and modes, keep their table defaults unless a benchmark sets them. I think that is right, because a stage that is switched on should run with its usual parameters. The figures of a benchmark that leaves stages out may drop if some of those stages default to on, so older numbers for such a benchmark may not be comparable with new ones. The everything-on figures should not move, since their settings do not.

There is little to assert in a benchmark, but two checks are worthwhile. The list of registered benchmarks should be the same before and after, with fifteen entries under `BM_ChainEverything10BandsWithout/`. Temporarily giving one stage a default of on should leave `BM_ChainFrameOnly` at the same throughput, within noise. The new assignments call `find` only with keys that the everything-on benchmarks already look up in the same way, so they introduce no key that the table might not know.

@@ -17,13 +17,38 @@
 
 using Settings = std::vector<std::pair<const char*, double>>;
 
-// Builds a fresh state and the parameter table that writes into it, runs the startup design, then
-// applies the settings in order. One coefficient update follows, so the timed blocks run with
+// The Active switch of each stage, the one list behind "all off" (the start of every run), "all on"
+// (everythingOn) and "all but one on" (the per-stage benchmarks). Every key has the form
+// "General.<stage>.Active"; the per-stage benchmarks take their names from the middle part.
+constexpr const char* kStageSwitches[] = {
+    "General.HighpassFilter.Active",
+    "General.StereoImageProc.Active",
+    "General.AGC.Active",
+    "General.3BandEQ.Active",
+    "General.ParametricEQ.Active",
+    "General.Processor.Active",
+    "General.DynamicEQ.Active",
+    "General.Compressor.Active",
+    "General.Expander.Active",
+    "General.Limiter.Active",
+    "General.Saturator.Active",
+    "General.10BandEQ.Active",
+    "General.FinalLimiter.Active",
+    "General.FinalClipper.Active",
+    "General.LowpassFilter.Active",
+};
+
+// Builds a fresh state and the parameter table that writes into it, runs the startup design,
+// switches every stage off, then applies the settings in order: only the stages that the settings
+// switch on are timed. One coefficient update follows, so the timed blocks run with
 // coefficients for exactly these settings.
 void runChain(benchmark::State& bench, const Settings& settings) {
     auto state = std::make_unique<qx::ChainState>();
     qx::ParameterTable table = qx::buildParameterTable(*state);
     qx::designAtStartup(*state);
+    // Building the table stored each parameter's default, the stage switches included. A stage that
+    // defaults to on would otherwise run in every benchmark that does not mention it.
+    for (const char* key : kStageSwitches) table.find(key)->assign(0.0);
     // Entries are assigned in order, so a later entry for the same key overrides an earlier one.
     // The single-stage-off benchmarks below rely on this.
     for (const auto& [key, value] : settings) table.find(key)->assign(value);
@@ -31,7 +56,8 @@
     qx::bench::runBlocks(bench, *state);
 }
 
-// No settings: the chain exactly as the startup design leaves it.
+// No settings: every stage is off, so what is timed is the chain's own work around the stages.
+// The other benchmarks add their stages to this.
 void BM_ChainFrameOnly(benchmark::State& bench) { runChain(bench, {}); }
 
 void BM_ChainFilters(benchmark::State& bench) {
@@ -49,14 +75,10 @@
 // Processor.Filterbank: 1 gives ten bands, 2 gives five.
 Settings everythingOn(int layout) {
     Settings s;
-    for (const char* key : {"General.HighpassFilter.Active", "General.StereoImageProc.Active", "General.AGC.Active",
-                            "General.3BandEQ.Active", "General.ParametricEQ.Active", "ParametricEQ.Enable2",
-                            "General.Processor.Active", "General.DynamicEQ.Active", "General.Compressor.Active",
-                            "General.Expander.Active", "General.Limiter.Active", "General.Saturator.Active",
-                            "General.10BandEQ.Active", "General.FinalLimiter.Active", "General.FinalClipper.Active",
-                            "FinalClipper.Complex", "General.LowpassFilter.Active"})
-        s.emplace_back(key, 1.0);
-    for (const char* key : {"Saturator.Clip1.Enable", "Saturator.Clip2.Enable", "Saturator.Clip3.Enable",
+    for (const char* key : kStageSwitches) s.emplace_back(key, 1.0);
+    // Options within the stages, which are no stages of their own.
+    for (const char* key : {"ParametricEQ.Enable2", "FinalClipper.Complex",
+                            "Saturator.Clip1.Enable", "Saturator.Clip2.Enable", "Saturator.Clip3.Enable",
                             "Saturator.Refilter1", "Saturator.Refilter2", "Saturator.Refilter3"})
         s.emplace_back(key, 1.0);
     s.emplace_back("Processor.Filterbank", layout);
@@ -70,14 +92,11 @@
 // BM_ChainEverything10Bands is that stage's share of a frame, the measure by
 // which to choose what to speed up next.
 const bool kWithoutOneStage = [] {
-    // One benchmark is registered per "General.<stage>.Active" key. For "General.AGC.Active" the
-    // 8-character prefix and 7-character suffix are cut off, giving
-    // "BM_ChainEverything10BandsWithout/AGC". Keys that lack either end, such as
-    // FinalClipper.Complex or the saturator keys, are skipped.
-    for (const auto& [key, value] : everythingOn(1)) {
+    // One benchmark is registered per stage switch. For "General.AGC.Active" the 8-character
+    // prefix and 7-character suffix are cut off, giving "BM_ChainEverything10BandsWithout/AGC".
+    for (const char* key : kStageSwitches) {
         const std::string setting = key;
         const std::string prefix = "General.", suffix = ".Active";
-        if (!setting.starts_with(prefix) || !setting.ends_with(suffix)) continue;
         const std::string stage = setting.substr(prefix.size(), setting.size() - prefix.size() - suffix.size());
         benchmark::RegisterBenchmark(("BM_ChainEverything10BandsWithout/" + stage).c_str(),
                                      [key](benchmark::State& bench) {
